The store benchmark only measures one store shape: 100 groups of 10,000 macros of 100 bytes, plus one group 10 levels deep. Seeing how save and load behave with many small macros, a few large ones or a very deep tree means changing the source and rebuilding. Let the command line set the shape through --groups=N, --macros=N (per group), --size=N (bytes per macro) and --depth=N. A run without arguments must measure the same store as today. An argument it does not understand, or a shape whose macro records alone exceed the data file's 32-bit sizes, should stop the run with a message and exit status 2 before anything is built.

The benchmark takes its whole workload from four compile-time constants: kGroups is 100, kMacrosPerGroup is 10000, kMacroSize is 100 and kDeepLevels is 10. main takes no parameters, so an invocation with --groups=20 is accepted today, the argument is silently ignored, and the 100-group store is built. Anyone who wants another shape has to change a constant and recompile.

That matters because a single shape hides what the time depends on. With 100 bytes of data behind a 24-byte record header, the default run is dominated by many small nodes. A store with the same number of bytes in a few large macros would probably spend its time copying and writing instead. One throughput figure cannot tell these two costs apart, so being able to vary one dimension at a time is the useful feature for this program.

I replace the constants with a small struct, Shape, whose member initialisers are the present values. A default-constructed Shape therefore describes exactly the store built now: 100 × 10,000 macros plus the 10 of the deep chain. The output format stays as it is, so default runs can still be compared with older ones. I do not print the shape, because that would add a line that is not a measurement.

For the syntax I prefer named options to positional numbers. Four bare integers in a row are easy to swap by mistake, and a swapped groups and macros count still gives a plausible result. With names, a command line explains itself, and changing only the depth does not require repeating the other three values. Environment variables would also work, but a misspelt variable would be ignored silently, which is the very behaviour I want to get rid of.

ParseOption keeps a table of prefixes and pointers to members of Shape, so the four options share one parsing path. The number goes through std::from_chars, which for an unsigned type accepts no sign and no leading blanks, and reports overflow. I also check that parsing stopped at the end of the text. So --groups=20 sets groups to 20, while --groups=20x, --groups=-1, --groups= and --groups=4294967296 are all refused. The form --groups 20 is refused too, because the first argument lacks the equals sign. If an option is given twice, the last one wins.

Zero needs a decision. The store's reader rejects a macro whose data size is 0 and reports RecordEmptyData, so --size=0 would build and save and then fail in the load step with a message that explains nothing. Zero groups or zero macros would not break anything in that way, but they are of little use as a measurement. A lower bound of 1 for all four options is easy to state in the usage text and avoids a special case.

The upper end matters more. The data file uses 32-bit sizes, and Save returns false when the content does not fit them. Without an earlier check, a careless shape would allocate gigabytes in Build, possibly run out of memory, and at best end with "save failed". FitsDataFile therefore runs before the temporary folder is created and before any node is allocated.

The check compares the number of macros with UINT32_MAX divided by the bytes per macro record, header included. With the default shape that is 1,000,010 macros against 34,636,833, so it passes. With --size=5000 and the other defaults, a record takes 5,024 bytes, at most 854,889 of them fit, and the run is refused. With --size=4000 the limit is 1,067,337 macros, so the run goes ahead, with a store of about 4 GB.

I divide instead of multiplying all the factors because a triple product could wrap even in 64 bits. The count itself is safe: two 32-bit factors plus a 32-bit depth stay below 2^64. A passing check also bounds the number of groups far below UINT32_MAX, so the index groups + 1 used for the deep chain cannot wrap, and the loop that counts up to groups with a uint32_t terminates.

The check is deliberately a lower bound on the file size. It leaves out the group records and the user section, so a shape just below the limit can pass and still fail in Save. That case keeps today's handling, with the "save failed" message and exit code 1. Reproducing the complete size arithmetic here would duplicate GroupRecordSize and UserSectionSize for a very narrow range of inputs.

Macro currently holds its source bytes in a function-local static sized by kMacroSize. A static sized from a run-time value would keep whatever size the first call passed, which is a trap even if only one shape is used per process. I let Build create the buffer once and hand it to Macro as a span, which is also what SetData takes. There is still a single source buffer for all the nodes. The comment that goes with the static claims 1,010,010 macros, although the constants give 1,000,010, so it is good that this figure disappears.

The other comments that quote fixed numbers would also become false: group index 101 for the deep chain, the 10 nested levels, and the 101 groups expected after loading. I reword them in terms of the shape. With --groups=20 the deep chain uses index 21, which is still one past the last regular group, so its GUIDs stay distinct. The load check already compares with data.groups().size(), so only its comment needs attention.

To verify this, I would first run without arguments and check that the reported megabytes equal those from before. Then I would run a small shape such as --groups=2 --macros=3 --size=1 --depth=1 and expect exit status 0. The refusals --size=0, --groups=20x, an unknown option and --size=5000 should each give status 2 and print no measurement line. A large --depth is also worth trying: the macro operations are documented as free of recursion, so it should load and be destroyed without exhausting the stack.

@@ -1,23 +1,70 @@
-// Saves and loads a store of about 100 MB: 100 groups of 10,000 macros of 100 bytes, and one
-// group 10 levels deep. Prints one line per measurement: time and throughput.
+// Saves and loads a store, by default of about 100 MB: 100 groups of 10,000 macros of 100 bytes,
+// and one group 10 levels deep. Prints one line per measurement: time and throughput.
+//
+// Options, each a whole number from 1: --groups=N, --macros=N (per group), --size=N (bytes of data
+// per macro), --depth=N (levels of the deep group).
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "store/data.h"
 
 namespace {
 
-// The four sizes give 100 × 10,000 × 100 = 100,000,000 bytes of macro data; the reported byte
-// count is larger because it also counts record sizes and the user section.
-constexpr int kGroups = 100;
-constexpr int kMacrosPerGroup = 10000;
-constexpr size_t kMacroSize = 100;
-constexpr int kDeepLevels = 10;
+// The shape of the store to build. The defaults give 100 × 10,000 × 100 = 100,000,000 bytes of
+// macro data in the regular groups; the reported byte count is larger because it also counts the
+// deep group, record sizes and the user section.
+struct Shape {
+  uint32_t groups = 100;
+  uint32_t macros = 10000;  // per group
+  uint32_t size = 100;      // bytes of data per macro
+  uint32_t depth = 10;      // levels of the deep group
+};
+
+// Sets the field that an argument such as "--groups=20" names. False, with `shape` unchanged, for
+// an unknown option or a value that is not a whole number from 1 to UINT32_MAX. 0 is refused
+// because a macro without data cannot be loaded back.
+bool ParseOption(std::string_view arg, Shape& shape) {
+  struct Option {
+    std::string_view prefix;
+    uint32_t Shape::*field;
+  };
+  static constexpr Option kOptions[] = {
+      {"--groups=", &Shape::groups},
+      {"--macros=", &Shape::macros},
+      {"--size=", &Shape::size},
+      {"--depth=", &Shape::depth},
+  };
+  for (const Option& option : kOptions) {
+    if (!arg.starts_with(option.prefix)) continue;
+    const std::string_view text = arg.substr(option.prefix.size());
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    shape.*option.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Whether the macro records alone fit the data file's 32-bit sizes. Dividing keeps the arithmetic
+// within 64 bits; a shape that passes has far fewer than UINT32_MAX groups.
+bool FitsDataFile(const Shape& shape) {
+  const uint64_t macros = uint64_t{shape.groups} * shape.macros + shape.depth;
+  return macros <= UINT32_MAX / (uint64_t{MacroRecordHeaderSize} + shape.size);
+}
 
 // Group goes little-endian into bytes 0..3 and macro into bytes 4..7, so group 2, macro 3 gives 02
 // 00 00 00 03 00 00 00. Macro index 0 marks a group itself; macros start at 1, so their guids
@@ -31,18 +78,18 @@
   return g;
 }
 
-std::unique_ptr<CMVS5Macro> Macro(const platform::Guid& guid) {
-  // Built once and shared by every call, so 1,010,010 macros do not each build their own source
-  // buffer.
-  static const std::vector<std::byte> data(kMacroSize, std::byte{'m'});
+std::unique_ptr<CMVS5Macro> Macro(const platform::Guid& guid, std::span<const std::byte> content) {
   auto macro = std::make_unique<CMVS5Macro>();
   macro->set_guid(guid);
-  macro->SetData(data);
+  macro->SetData(content);
   return macro;
 }
 
-void Build(CMVS5Data& data) {
-  for (uint32_t g = 1; g <= kGroups; ++g) {
+void Build(CMVS5Data& data, const Shape& shape) {
+  // Built once and copied into every macro, so the macros do not each build their own source
+  // buffer.
+  const std::vector<std::byte> content(shape.size, std::byte{'m'});
+  for (uint32_t g = 1; g <= shape.groups; ++g) {
     auto group = std::make_unique<CMVS5MacroGroup>();
     group->set_guid(MakeGuid(g, 0));
     // The suffix is 'A' + g % 26, so g = 1 gives 'B' and g = 26 gives 'A'; names repeat every 26
@@ -50,18 +97,22 @@
     group->set_name(u"Bench group " + std::u16string(1, static_cast<char16_t>(u'A' + g % 26)));
     group->set_owner_uid(1);
     group->set_access_list({1 | AccessEntryGrant});
-    for (uint32_t m = 1; m <= kMacrosPerGroup; ++m) group->InsertChild(Macro(MakeGuid(g, m)), -1);
+    for (uint32_t m = 1; m <= shape.macros; ++m) {
+      group->InsertChild(Macro(MakeGuid(g, m), content), -1);
+    }
     data.AppendGroup(std::move(group));
   }
   auto deep = std::make_unique<CMVS5MacroGroup>();
-  // Group index kGroups + 1 = 101 keeps the deep chain's guids apart from the 100 regular groups.
-  deep->set_guid(MakeGuid(kGroups + 1, 0));
+  // The index after the last regular group keeps the deep chain's guids apart from theirs.
+  const uint32_t deep_index = shape.groups + 1;
+  deep->set_guid(MakeGuid(deep_index, 0));
   deep->set_name(u"Deep");
-  // tip walks down the chain: each new macro becomes the child of the previous one, giving 10
-  // nested levels. The raw pointer is taken before std::move hands ownership to the parent.
+  // tip walks down the chain: each new macro becomes the child of the previous one, giving
+  // shape.depth nested levels. The raw pointer is taken before std::move hands ownership to the
+  // parent.
   CMVS5Macro* tip = deep.get();
-  for (uint32_t level = 1; level <= kDeepLevels; ++level) {
-    auto macro = Macro(MakeGuid(kGroups + 1, level));
+  for (uint32_t level = 1; level <= shape.depth; ++level) {
+    auto macro = Macro(MakeGuid(deep_index, level), content);
     CMVS5Macro* next = macro.get();
     tip->InsertChild(std::move(macro), -1);
     tip = next;
@@ -81,7 +132,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Shape shape;
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseOption(argv[i], shape)) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "usage: %s [--groups=N] [--macros=N] [--size=N] [--depth=N]  (N from 1)\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
+  // Checked before the build, so that a shape no save can store does not fill the memory first.
+  if (!FitsDataFile(shape)) {
+    std::fprintf(stderr, "the store would not fit the data file's 32-bit sizes\n");
+    return 2;
+  }
   // mkdtemp replaces the XXXXXX in place, so the name must be a writable array, not a string
   // literal.
   char folder[] = "/tmp/mvs5_store_bench_XXXXXX";
@@ -94,7 +160,7 @@
   {
     CMVS5Data data;
     auto start = std::chrono::steady_clock::now();
-    Build(data);
+    Build(data, shape);
     const double built = Seconds(start);
     // The byte count for every throughput line is computed once from in-memory record sizes, not
     // from the file written to disk.
@@ -115,7 +181,7 @@
 
     auto loaded = std::make_unique<CMVS5Data>();
     start = std::chrono::steady_clock::now();
-    // Besides Load succeeding, the group count must match the 101 groups that were built.
+    // Besides Load succeeding, the group count must match that of the store that was built.
     if (!loaded->Load(path) || loaded->groups().size() != data.groups().size()) {
       std::fprintf(stderr, "load failed\n");
       result = 1;
